Some engine settings cases can pass while the registry holds something wrong. The two failure cases treat a value stored with the wrong text or type as not written, so a stray write after the failure goes unnoticed. The quiet-write case claims that a write before the run leaves no trace, yet it looks only after the run, which writes the same name itself. Its later check covers one name in one key, and the foreign-values case checks selected values. These cases should catch any unexpected change in the configuration's keys, and a failure should name the values concerned.

The weak point starts with `Written`. It returns true only when the row's value can be read and equals `StringValue(row.Data)`. That is the right question for a row that must be there. Its negation is a poor answer for a row that must not have been touched, because false can mean that the value is absent, that it holds other text, or that it has another type. Its comment says as much: a value of another type or content counts as not written.

The strict failure case relies on that negation for every row with index 12 or higher. Suppose the write stored `"x"` under the name of the row at index 20, where the expected data is something else. `Written` returns false, `i < 12` is also false, and the expectation passes. Yet this is exactly the fault that the case is meant to exclude, since it says that no row from the failing point on is written. The case in which every key is read-only has the same gap, because it only expects `Written(row)` to be false for each row.

The quiet-write case has a different hole. It calls `WriteSettingQuietly("LANGDRIVER", "x")` and comments that there is no trace, but then runs `WriteEngineSettings` before it looks at anything. The configuration contains a `LANGDRIVER` value itself, so the run could overwrite the very trace the comment speaks of. Even if some trace survived, the only later check asks for `AFTER` below `kSystemInit`. The first half of the case therefore verifies nothing except that the call does not throw.

The second half is narrow as well. If a quiet write after the run put `AFTER` into another key of the configuration, the query on `kSystemInit` would still find nothing and the case would pass. The contract of `WriteSettingQuietly` is that outside a run it does nothing, so the natural check is that the keys hold the same values before and after the call. That check does not depend on guessing which key a faulty write would land in.

The foreign-values case is closer to what I want, but it still samples. It checks a few values by name and counts the values of `BLW32`, while a surplus or wrong value in another key would escape. The comparison of `once` with a second snapshot does not help here, because a mistake that happens the same way in both runs compares equal.

All of these cases need the same thing, namely the set of values that differ between two states of the configuration's keys. The test support already offers `EngineKeySnapshot` for the current state and `ExpectedEngineSnapshot` for the ten keys with exactly the 55 values. What is missing is a comparison that yields names, so I add a small local function, `ChangedValues`, which returns each differing value as its key and name. It walks both snapshots, once in each direction, so it finds altered values, values that disappeared and values that were added.

I could instead use `EXPECT_EQ` on whole snapshots, as the check for repeated runs does. That detects the same differences between values, but a failure prints two large nested maps of raw bytes and leaves the reader to find the deviation. It also has no direct way to say that exactly twelve values changed. Making `Written` stricter is not an answer either, because a single row has no knowledge of the earlier state, and the positive checks need it as it is.

A key that is missing and a key without values must count as the same state. The support header does not say whether `EngineKeySnapshot` lists a missing key with an empty map or leaves it out. `ChangedValues` only inserts something for a value it actually finds, so an empty entry on one side and no entry on the other produce no difference. Two values match only if `RawValue` compares equal, which covers the type and the stored bytes, so a `REG_DWORD` in place of a string is reported too.

In the strict failure case I take the snapshot after `kDbaseInit` has become read-only and before the write. Afterwards the changed names must equal those of the first twelve rows. I keep the loop over `Written`, because the set of names says which values changed but not that they received the right data. With both checks, the stray `"x"` at index 20 still passes the loop, but its key and name appear in the changed set and the comparison fails. Values that the run leaves alone do not appear at all.

When no key is writable, the expected set is empty. The snapshot has to be taken after the loop that makes the keys read-only, so that whatever this preparation does is already part of the earlier state. Reading stays possible, since `MakeKeyReadOnly` leaves everyone read access. The existing `Written` loop stays here too, and the keys are still made writable again at the end.

For the foreign values, I compare `ExpectedEngineSnapshot()` with `once`. The only differences should be `LOCALE_LIB7` in `BLW32` and `CONFIGFILE02` in `Database Engine`, because every value of the configuration itself must have the same content as on a fresh machine. The `LANGDRIVER` value that the case prepares as a `REG_DWORD` must not show up, since the run replaces its type. The single checks on values above stay, because they pin the exact text of the foreign values, which a list of names cannot do.

For the quiet writes, the first comparison has to come before `WriteEngineSettings`, while a trace of `"x"` would still be there, and the second uses a fresh snapshot taken after the run. Today a stray `LANGDRIVER` written before the run can be hidden by the run; with the earlier comparison, its key and name are reported at once. The query for `AFTER` remains beside the second comparison. I also include `<map>` and `<string>` directly, because the file uses both and the new function relies on them. The settings code needs no change for any of this, since the expectations follow its documented behaviour.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,33 @@
 const char kSystemInit[] = "SOFTWARE\\Borland\\Database Engine\\Settings\\SYSTEM\\INIT";
 
 // True only when the row's value reads back equal to StringValue of its data, so a value of
-// another type or content counts as not written.
+// another type or content counts as not written. That such a value is there at all shows only in
+// ChangedValues.
 bool Written(const EngineRow& row) {
   RawValue value;
   return QueryValue(HKEY_LOCAL_MACHINE, EngineKeyPath(row.Key), row.Name, value) &&
          value == StringValue(row.Data);
+}
+
+// Every value that differs between the two snapshots, as "key\name": altered, gone or added. A key
+// that is missing and a key without values count as the same.
+std::set<std::string> ChangedValues(const EngineSnapshot& before, const EngineSnapshot& after) {
+  std::set<std::string> changed;
+  const auto collect = [&changed](const EngineSnapshot& from, const EngineSnapshot& to) {
+    for (const auto& key : from) {
+      const auto other = to.find(key.first);
+      for (const auto& value : key.second) {
+        if (other != to.end()) {
+          const auto match = other->second.find(value.first);
+          if (match != other->second.end() && match->second == value.second) continue;
+        }
+        changed.insert(key.first + "\\" + value.first);
+      }
+    }
+  };
+  collect(before, after);  // altered or gone
+  collect(after, before);  // altered or added
+  return changed;
 }
 
 // Returns the registry exception's message, or "(no error)" when the whole write finishes without
@@ -83,19 +107,27 @@
   const std::string init = "Database Engine\\Settings\\SYSTEM\\INIT";
   EXPECT_EQ(StringValue(""), once.at(init).at("SHAREDMEMLOCATION"));
   EXPECT_EQ(StringValue("korea"), once.at(init).at("LANGDRIVER"));  // type replaced too
+  // The two foreign values are all that sets these keys apart from a fresh machine's.
+  const std::set<std::string> foreign = {"BLW32\\LOCALE_LIB7", "Database Engine\\CONFIGFILE02"};
+  EXPECT_EQ(foreign, ChangedValues(ExpectedEngineSnapshot(), once));
   WriteEngineSettings();
   EXPECT_EQ(once, EngineKeySnapshot());
 }
 
 TEST_F(EngineSettings, StrictWriteFailureStopsAtTheDbaseLanguageDriver) {
   MakeKeyReadOnly(HKEY_LOCAL_MACHINE, kDbaseInit);
+  const EngineSnapshot before = EngineKeySnapshot();
   EXPECT_EQ("Failed to set data for 'LANGDRIVER'", StrictError());
   const std::vector<EngineRow> rows = ExpectedEngineRows();
+  std::set<std::string> firstTwelve;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Only the first twelve rows reach the registry: the write throws at LANGDRIVER in the
     // read-only key, and no row from that point on is written.
     EXPECT_EQ(i < 12, Written(rows[i])) << "row " << i + 1 << " " << rows[i].Name;
+    if (i < 12) firstTwelve.insert(rows[i].Key + "\\" + rows[i].Name);
   }
+  // Nor is anything else touched, not even with a wrong value, which Written takes for none.
+  EXPECT_EQ(firstTwelve, ChangedValues(before, EngineKeySnapshot()));
   // Restored so the read-only key does not carry over into the next case.
   MakeKeyWritable(HKEY_LOCAL_MACHINE, kDbaseInit);
 }
@@ -105,19 +137,28 @@
   std::set<std::string> keys;
   for (const EngineRow& row : ExpectedEngineRows()) keys.insert(EngineKeyPath(row.Key));
   for (const std::string& key : keys) MakeKeyReadOnly(HKEY_LOCAL_MACHINE, key);
+  const EngineSnapshot before = EngineKeySnapshot();
   // With every key read-only, the rows before LANGDRIVER fail without throwing; only the language
   // driver's failure is reported.
   EXPECT_EQ("Failed to set data for 'LANGDRIVER'", StrictError());
   for (const EngineRow& row : ExpectedEngineRows()) EXPECT_FALSE(Written(row)) << row.Name;
+  // The keys hold what they held before the write, wrong values included.
+  EXPECT_EQ(std::set<std::string>(), ChangedValues(before, EngineKeySnapshot()));
   for (const std::string& key : keys) MakeKeyWritable(HKEY_LOCAL_MACHINE, key);
 }
 
 TEST_F(EngineSettings, QuietWritesOutsideARunDoNothing) {
+  const EngineSnapshot fresh = EngineKeySnapshot();
   WriteSettingQuietly("LANGDRIVER", "x");  // no accessor, no key: no trace, no error
+  // Compared before the run, which writes LANGDRIVER itself and could hide a trace.
+  EXPECT_EQ(std::set<std::string>(), ChangedValues(fresh, EngineKeySnapshot()));
   WriteEngineSettings();
+  const EngineSnapshot configured = EngineKeySnapshot();
   WriteSettingQuietly("AFTER", "x");
   RawValue value;
   // After WriteEngineSettings has returned, a quiet write reaches nothing, so AFTER is absent from
   // the system settings key.
   EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, kSystemInit, "AFTER", value));
+  // The other keys of the configuration stay as the run left them, too.
+  EXPECT_EQ(std::set<std::string>(), ChangedValues(configured, EngineKeySnapshot()));
 }
